When ViewFollowsEveryChange fails, a mismatch deep in a long view is hard to locate, and the check of the walked rows does not say which operation came before it. Both view comparisons should report the operation and the first entry that differs, so that failures can be diagnosed from the output.

After each change the test compares whole views: walked(t) against patched, and patched against rows(t) once Refresh() has run. Each view is a vector with one string per record and a final "current N" entry. On a mismatch googletest prints both vectors, but it stops after the first 32 elements of a container. If the views agree up to there, the output proves that they differ without showing where. These tables probably hold more records than that. The first assertion also reports only the change number, while the second one adds the operation.

I want the failure message to state the first differing index and both entries at that index. A helper beside walked can compute this from the two vectors, converting the text with torvek::toUtf8. Asserting row by row inside a loop would also give the index, but it needs a separate size check and would replace the whole-view equality that the test is about. I therefore keep both ASSERT_EQ checks and only extend their messages. The helper needs both vectors, so I store the results of walked(t) and of the second rows(t) in variables. The calls still run in the same order around Refresh().

Suppose a delete (op 3) is change 12 and the walked view first differs from patched at index 40. Today the message says "after change 12", and the printed elements stop before index 40. With the new message it reads "after change 12 (operation 3), first difference at 40:", followed by the two rows in quotes with "against" between them. If only the current record differs, the entries are of the form 'current 5' against 'current 6'.

Views of different lengths need care: the helper must not index past the shorter one, so it prints "nothing" for a side that has no entry at that index. The streamed message is evaluated only when an assertion fails, so passing runs do no extra comparison. Which sequences pass or fail does not change, and the helper needs no test of its own.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Where two views first differ, for the message of a failure: of a long view gtest itself
+// prints only the beginning.
+std::string firstDifference(const std::vector<std::u16string>& a,
+                            const std::vector<std::u16string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<std::u16string>& v) {
+        return i < v.size() ? "'" + torvek::toUtf8(v[i]) + "'" : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(i) + ": " + entry(a) + " against " + entry(b);
+}
+
 class FilteredChanges : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FilteredChanges, ViewFollowsEveryChange) {
@@ -94,9 +106,13 @@
         }
         ++changes;
         const auto patched = rows(t);
-        ASSERT_EQ(walked(t), patched) << "after change " << changes;
+        const auto scanned = walked(t);
+        ASSERT_EQ(scanned, patched) << "after change " << changes << " (operation " << op << "), "
+                                    << firstDifference(scanned, patched);
         t.Refresh();  // reads the table again and keeps the current record
-        ASSERT_EQ(patched, rows(t)) << "after change " << changes << " (operation " << op << ")";
+        const auto reread = rows(t);
+        ASSERT_EQ(patched, reread) << "after change " << changes << " (operation " << op << "), "
+                                   << firstDifference(patched, reread);
     }
     EXPECT_GT(changes, 100);
 }
